The MaterialMgr tests build their objects from mesh, sprite and particle renderers, so no test hides an object that carries a SkinnedMeshRenderer. If hiding or resetting skipped those renderers, the tests would still pass, and a skinned object could keep its normal look while the rest disappears. Please cover skinned renderers: they should take the shared hidden copies, inactive ones included, and get their source materials back on reset. Also cover an object drawn by skinned renderers alone, one sharing sources with a shelf that is reset first, and a skinned renderer repainted while hidden.

The Shelf helper gives its root a MeshRenderer with wood_, an empty slot and metal_, and adds an inactive "drawer" child with another MeshRenderer. The "label" child has a SpriteRenderer and the "dust" child has a ParticleSystemRenderer, and both of these are expected to keep their looks. The engine has one more renderer type, SkinnedMeshRenderer, declared in the same header as MeshRenderer, and the shelf does not contain it.

That matters because of how MaterialMgr states its rule. It promises to hide every renderer below an object, with particle and sprite renderers as the exceptions. The shelf checks the exceptions, but for the general rule it only offers MeshRenderer. SkinnedMeshRenderer derives from Renderer directly and not from MeshRenderer, so a search for MeshRenderer components would miss it.

A concrete case shows the gap. Suppose ChangeMaterialToHidden collected only MeshRenderer components. With the present shelf, the root would show the copies for wood_ and metal_, the drawer would show the wood_ copy, and label and dust would be untouched, so the checks around those lines would all hold. A skinned child holding metal_ and cloth_ would still show metal_ and cloth_, and nothing would report it.

I want the shelf itself to carry a skinned child, because the existing checks then gain a neighbour to compare with. The new "cover" child has a SkinnedMeshRenderer with metal_ in slot 0 and cloth_ in slot 1. The metal_ slot lets a test compare the cover's copy with the root's copy for the same source, across two renderer types. cloth_ is a new source material that no other renderer on the shelf uses, so its copy can only come from the skinned renderer.

With the cover in place, the same hypothetical MeshRenderer-only search fails at once. After hiding shelf a, cover[0] has to be hidden[2], the copy that the root shows for metal_, but it would still be metal_. cover[1] has to use the "Custom/Hidden" shader with the main texture of cloth_, but it would still use "Custom/Lit". With the documented behaviour both checks hold.

An optional argument on Shelf that switches the cover on would be the other obvious way. I decide against it, because a caller that forgets the argument falls back to the weaker object, and nothing about the cover conflicts with what the shelf already expects. The cover adds no extra error on reset either, since both of its sources are known while it is hidden.

The shelf always has a MeshRenderer on its root, so it cannot show that a purely skinned object works. For that I add a second helper, Body. Its root has a SkinnedMeshRenderer with cloth_, an empty slot and cloth_ again, and its inactive "hat" child has one with metal_. Repeating cloth_ checks that two slots of one renderer get the same copy, and the empty slot has to stay nullptr. The inactive hat checks that activity makes no difference for skinned renderers, as the drawer already does for mesh renderers.

For the reset I follow both directions. When shelf a is reset, its cover must hold metal_ and cloth_ again, while the cover of shelf b must still equal the copies taken from a. That second check also shows that the two shelves share copies for a source only the skinned renderers use. For Body, hiding gives a copy, nullptr and the same copy, and resetting gives cloth_, nullptr and cloth_, with metal_ back on the hat and no error in the log.

The test that resets a and expects an empty error log also gets a check for cloth_. MaterialMgr documents that Clear keeps the sources of objects that are still hidden, and wood_ alone only proves this for a source that a mesh renderer uses. Slot 1 of the cover depends on a source recorded for a skinned renderer. If that source were lost, the slot would keep its hidden copy and the new check would fail there.

Sharing between different objects has a risk of its own. If a reset dropped the record of a source as soon as one object was finished with it, another hidden object would lose its way back. One new test therefore hides a shelf and a body that have cloth_ and metal_ in common, and confirms that they show the same copies. It then resets the shelf first, and expects the body to stay hidden with unchanged copies and to get its own materials back afterwards without an error. MaterialMgr describes only Clear as forgetting sources, so I expect this to hold.

The last case is a skinned renderer that receives another material while it is hidden. The test puts a painted material in slot 0 and leaves the hidden copy in slot 2. On reset the expected slots are painted, nullptr and cloth_, and the log must contain exactly one error, the ResetMaterial message about the lost source. Only one slot has an unknown source, so one message is the right count. The hat must still return to metal_, because an unknown material on one renderer should not stop the others from being restored.

Nothing else has to change for this. SkinnedMeshRenderer comes from the Mesh.h header that already supplies MeshRenderer, and RendererOf asks for the base type Renderer, so it finds the skinned component as it stands. I leave sharedMesh unset on the new renderers, because hiding concerns the material slots and the slot count is set by SetSharedMaterials. The comment above Shelf lists its parts, so it has to mention the cover as well.

@@ -30,13 +30,16 @@
         return m;
     }
     // A shelf with a mesh renderer of two materials and an empty slot, an inactive child
-    // with a mesh renderer, and a sprite and a particle renderer that keep their looks.
+    // with a mesh renderer, a child with a skinned renderer (the only one to use cloth_),
+    // and a sprite and a particle renderer that keep their looks.
     SceneObject* Shelf(const std::string& name) {
         auto* o = SceneObject::Create(name);
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({wood_, nullptr, metal_});
         auto* child = SceneObject::Create("drawer", o);
         child->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({wood_});
         child->SetActive(false);
+        auto* cover = SceneObject::Create("cover", o);
+        cover->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMaterials({metal_, cloth_});
         SceneObject::Create("label", o)->AddComponent<engine::SpriteRenderer>()->SetSharedMaterial(wood_);
         SceneObject::Create("dust", o)->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(metal_);
         return o;
@@ -45,9 +48,19 @@
         SceneObject* target = child ? o->transform().Find(child)->sceneObject() : o;
         return target->GetComponent<engine::Renderer>();
     }
+    // A body drawn by skinned renderers alone: one that uses cloth_ in two slots around an
+    // empty one, and one on an inactive child.
+    SceneObject* Body(const std::string& name) {
+        auto* o = SceneObject::Create(name);
+        o->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMaterials({cloth_, nullptr, cloth_});
+        auto* hat = SceneObject::Create("hat", o);
+        hat->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMaterials({metal_});
+        hat->SetActive(false);
+        return o;
+    }
     MaterialMgr& mgr() { return *MaterialMgr::Instance(); }
 
-    std::shared_ptr<Material> wood_ = Source("wood"), metal_ = Source("metal");
+    std::shared_ptr<Material> wood_ = Source("wood"), metal_ = Source("metal"), cloth_ = Source("cloth");
 };
 
 }  // namespace
@@ -64,6 +77,11 @@
     EXPECT_EQ(hidden[1], nullptr);
     EXPECT_EQ(hidden[2]->mainTexture(), metal_->mainTexture());
     EXPECT_EQ(RendererOf(a, "drawer")->sharedMaterial(), hidden[0]);  // inactive too, same copy
+    const auto cover = RendererOf(a, "cover")->sharedMaterials();
+    ASSERT_EQ(cover.size(), 2u);
+    EXPECT_EQ(cover[0], hidden[2]);  // skinned too, same copy
+    EXPECT_EQ(cover[1]->shader()->name(), "Custom/Hidden");
+    EXPECT_EQ(cover[1]->mainTexture(), cloth_->mainTexture());
     EXPECT_EQ(RendererOf(a, "label")->sharedMaterial(), wood_);
     EXPECT_EQ(RendererOf(a, "dust")->sharedMaterial(), metal_);
 
@@ -79,6 +97,8 @@
     EXPECT_FALSE(mgr().IsHidden(a));
     EXPECT_EQ(RendererOf(a)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{wood_, nullptr, metal_}));
     EXPECT_EQ(RendererOf(a, "drawer")->sharedMaterial(), wood_);
+    EXPECT_EQ(RendererOf(a, "cover")->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{metal_, cloth_}));
+    EXPECT_EQ(RendererOf(b, "cover")->sharedMaterials(), cover);
     EXPECT_TRUE(mgr().IsHidden(b));
     EXPECT_EQ(RendererOf(b)->sharedMaterials(), hidden);
     mgr().ResetMaterial(a);  // not hidden: nothing
@@ -100,6 +120,7 @@
     engine::LogCapture log;
     mgr().ResetMaterial(a);
     EXPECT_EQ(RendererOf(a)->sharedMaterial(), wood_);
+    EXPECT_EQ(RendererOf(a, "cover")->sharedMaterialAt(1), cloth_);  // a source only the skinned renderer uses
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -115,6 +136,60 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[MaterialMgr::ResetMaterial] 原始Material已经丢失!"}));
 }
 
+TEST_F(HiddenWorld, AnObjectWithOnlySkinnedRenderersIsHiddenAndPutBack) {
+    SceneObject* body = Body("body");
+    mgr().ChangeMaterialToHidden(body);
+    EXPECT_TRUE(mgr().IsHidden(body));
+    const auto hidden = RendererOf(body)->sharedMaterials();
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0]->shader()->name(), "Custom/Hidden");
+    EXPECT_EQ(hidden[0]->mainTexture(), cloth_->mainTexture());
+    EXPECT_EQ(hidden[1], nullptr);
+    EXPECT_EQ(hidden[2], hidden[0]);  // one copy for both slots
+    const auto hat = RendererOf(body, "hat")->sharedMaterial();
+    EXPECT_EQ(hat->shader()->name(), "Custom/Hidden");
+    EXPECT_EQ(hat->mainTexture(), metal_->mainTexture());
+
+    engine::LogCapture log;
+    mgr().ResetMaterial(body);
+    EXPECT_FALSE(mgr().IsHidden(body));
+    EXPECT_EQ(RendererOf(body)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{cloth_, nullptr, cloth_}));
+    EXPECT_EQ(RendererOf(body, "hat")->sharedMaterial(), metal_);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(HiddenWorld, ASkinnedObjectStaysHiddenWhenAShelfWithTheSameSourcesIsReset) {
+    SceneObject* shelf = Shelf("shelf");
+    SceneObject* body = Body("body");
+    mgr().ChangeMaterialToHidden(shelf);
+    mgr().ChangeMaterialToHidden(body);
+    const auto hidden = RendererOf(body)->sharedMaterials();
+    EXPECT_EQ(RendererOf(body)->sharedMaterial(), RendererOf(shelf, "cover")->sharedMaterialAt(1));
+    EXPECT_EQ(RendererOf(body, "hat")->sharedMaterial(), RendererOf(shelf)->sharedMaterialAt(2));
+
+    engine::LogCapture log;
+    mgr().ResetMaterial(shelf);
+    EXPECT_TRUE(mgr().IsHidden(body));
+    EXPECT_EQ(RendererOf(body)->sharedMaterials(), hidden);
+    // The shelf's reset leaves the sources known for the body.
+    mgr().ResetMaterial(body);
+    EXPECT_EQ(RendererOf(body)->sharedMaterial(), cloth_);
+    EXPECT_EQ(RendererOf(body, "hat")->sharedMaterial(), metal_);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(HiddenWorld, ASkinnedRendererRepaintedWhileHiddenKeepsThatMaterial) {
+    SceneObject* body = Body("body");
+    mgr().ChangeMaterialToHidden(body);
+    auto painted = Source("painted");
+    RendererOf(body)->SetSharedMaterials({painted, nullptr, RendererOf(body)->sharedMaterialAt(2)});
+    engine::LogCapture log;
+    mgr().ResetMaterial(body);
+    EXPECT_EQ(RendererOf(body)->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{painted, nullptr, cloth_}));
+    EXPECT_EQ(RendererOf(body, "hat")->sharedMaterial(), metal_);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[MaterialMgr::ResetMaterial] 原始Material已经丢失!"}));
+}
+
 TEST_F(HiddenWorld, WithoutTheHiddenMaterialNothingIsHidden) {
     Remove(MaterialMgr::s_HiddenMaterialPath);
     SceneObject* a = Shelf("a");
